Once a differential style has been replaced in place, asking the registry for the id of the style that used to be there can still return that position, whether or not a source position is passed. A conditional-format rule then silently takes on the replacement's formatting. A returned id should refer to an entry that equals the requested style, while equal source entries left unreplaced keep their own ids.

replaceDifferentialStyle overwrites dxfs_ and dxfXML_ at the position and then calls try_emplace on dxfIndex_ for the new style. Nothing touches the index entry of the style that was there before. If that entry points at the replaced position, it now leads to a different style, and differentialStyleID trusts it: the lookup returns found->second without comparing it to the table. The source-position shortcut has the same weakness, because it compares the requested style with sourceDxfs_ only, and replaceDifferentialStyle does not update sourceDxfs_. The conditional-format code calls both methods, so one rule's replacement can affect the id another rule receives.

Take a source table of red at 0 and green at 1, and replace position 0 with blue. Today differentialStyleID(red, std::nullopt) finds the old index entry and returns 0, so a rule that asked for red is shown in blue. differentialStyleID(red, 0) also returns 0, this time through the shortcut, since sourceDxfs_ still has red there. With the fix, the index entry for red is gone and the shortcut sees blue in dxfs_ at 0. Either call therefore appends red at position 2 and returns 2, and a repeated call finds 2 again.

Duplicates need more care than a plain erase. With red at 0, green at 1 and red at 2, the index holds 0 for red. If position 0 becomes blue, red is still available at 2, so erasing the index entry would make the next lookup append a needless fourth entry. I therefore search dxfs_ for the previous value after the overwrite and move the index entry to the position found, here 2, erasing it only when no equal entry remains. If the index entry points at some other position, it is still valid and stays as it is. Replacing a style with an equal one is also safe, because the search then finds an equal entry and the index keeps a valid position.

I considered checking the table inside differentialStyleID whenever dxfIndex_ yields a hit, but that would leave the index wrong and still need a search for surviving duplicates. Correcting the index where the overwrite happens keeps lookups simple, and the linear search runs only when the replaced position is the indexed one. For the shortcut I keep the sourceDxfs_ comparison and add one against dxfs_, so a position still has to hold its source style, and now has to hold it in the current table as well. I take the previous style as a copy before the assignment, because the style argument may refer to the very entry being overwritten.

A test should replace position 0 and request the old style both with and without source position 0, checking that the entry at the returned id equals the request. A second one should use the red, green, red table and expect 2 with no growth. It is also worth pinning that an unreplaced duplicate still returns its own source position, and that swapping two entries by successive replacements leaves both styles findable at their new positions.

@@ -217,8 +217,21 @@
 void StyleRegistry::replaceDifferentialStyle(std::int64_t position, const razad::DifferentialStyle& style) {
     // A position outside the table is ignored without an error.
     if (position < 0 || position >= static_cast<std::int64_t>(dxfs_.size())) return;
+    // A copy, taken before the assignment, because style may refer to this very entry.
+    const razad::DifferentialStyle previous = dxfs_[std::size_t(position)];
     dxfs_[std::size_t(position)] = style;
     dxfXML_[std::size_t(position)] = dxfElementXML(style);
+    // The index must not lead from the previous style to a position that now holds another one. If
+    // positions 0 and 2 were equal and 0 is replaced, the previous style is found at 2 from here
+    // on; without such a duplicate it is forgotten, and a later lookup appends it again.
+    if (const auto found = dxfIndex_.find(previous); found != dxfIndex_.end() && found->second == position) {
+        const auto remaining = std::find(dxfs_.begin(), dxfs_.end(), previous);
+        if (remaining != dxfs_.end()) {
+            found->second = static_cast<std::int64_t>(remaining - dxfs_.begin());
+        } else {
+            dxfIndex_.erase(found);
+        }
+    }
     dxfIndex_.try_emplace(style, position);
 }
 
@@ -240,10 +253,11 @@
 std::int64_t StyleRegistry::differentialStyleID(const razad::DifferentialStyle& style,
                                                 std::optional<std::int64_t> sourcePosition) {
     // Equal source entries keep separate ids: if positions 2 and 5 are equal, a rule read with 5
-    // stays at 5, where a lookup by value would give 2. A position out of range, or one whose
-    // source style differs, falls through to that lookup.
+    // stays at 5, where a lookup by value would give 2. A position out of range, one whose source
+    // style differs, or one whose entry has been replaced since falls through to that lookup. The
+    // table starts as a copy of the source's and never shrinks, so the one bound serves both.
     if (sourcePosition && *sourcePosition >= 0 && *sourcePosition < static_cast<std::int64_t>(sourceDxfs_.size()) &&
-        sourceDxfs_[std::size_t(*sourcePosition)] == style) {
+        sourceDxfs_[std::size_t(*sourcePosition)] == style && dxfs_[std::size_t(*sourcePosition)] == style) {
         return *sourcePosition;
     }
     if (const auto found = dxfIndex_.find(style); found != dxfIndex_.end()) return found->second;
